In selectionChanged, the rule for which filter box captions are highlighted for the selected account is hard to read, because the same "is there an account" test is repeated for every value. Make that rule easy to check and extend, while highlighting stays exactly as it is.

selectionChanged colours each filter box caption from an array of eight ints. The pointer a is null when nothing is selected or when a top node is current, so the initialiser tests a in all eight entries. Two different questions are tangled there: whether there is an account at all, and which of its fields belongs to which box index. The repeated test hides the second question, which is the one a maintainer has to check, and a new entry that forgets the test would dereference a null pointer.

I prefer to separate the two. A small helper, boxFlags, takes an account by reference and lists the eight values, so it needs no null test. selectionChanged then decides once: it uses the helper's list when a is set and an empty QList otherwise. Reading with value(i) gives 0 past the end, so the empty list needs no row of zeros. Pointing a at a blank TAtypeBase would be shorter but wrong, because its child defaults to 0 and the last caption would be highlighted with nothing selected.

Take an account with JC_ZY and JC_QTY equal to 1, the other JC fields used here equal to 0, and child equal to 0. Both forms give 1, 0, 0, 0, 0, 1, 0, 1, so the captions at indexes 0, 5 and 7 get kFlagColour and the rest are black. With child equal to 3, index 7 becomes black. For a top node, the present array holds eight zeros and the new list is empty; either way every caption is black. The comparison with 1 stays, so a field holding 2 still gives black.

The comment about top nodes says that all flags become 0, so it has to describe the empty list instead. I keep every field at its present index; whether each index meets the intended box is a separate question that still has to be checked. A test should pin down the caption colours for a leaf account, for an account with children, and after moving from a highlighted account to a top node, where the earlier colours must disappear.

@@ -27,6 +27,13 @@
 namespace {
 
 const QColor kFlagColour(0, 128, 255);
+
+// One value per filter box, by the box's index; 1 highlights its caption. The last one is worked
+// out from child: 1 for an account without sub-accounts, otherwise 0.
+QList<int> boxFlags(const TAtypeBase& a)
+{
+    return {a.JC_ZY, a.JC_DW, a.JC_KH, a.JC_BM, a.JC_mtion, a.JC_QTY, a.JC_WB, a.child == 0 ? 1 : 0};
+}
 
 int notice(const QString& text)
 {
@@ -182,19 +189,18 @@
 {
     const AccountPicker::Node* node = selectedNode();
     const bool common = m_picker.commonNode() != nullptr;
-    // A top node counts as no account here: a stays null, all flags become 0 and the captions turn
-    // black.
+    // A top node counts as no account here: a stays null and the flag list empty. value(i) then
+    // gives 0 for every box, so the captions turn black.
     const TAtypeBase* a = node && !node->isTop() ? &node->rec : nullptr;
     if (common)
         BtnCom->setVisible(a != nullptr);
     // The caption depends on the node, and commonClicked later reads it back to word its refusal.
     // Changing the caption text for removal means changing the comparison there too.
     BtnCom->setText(m_picker.commonCaption(node));
-    const int flags[] = {a ? a->JC_ZY : 0,    a ? a->JC_DW : 0,  a ? a->JC_KH : 0, a ? a->JC_BM : 0,
-                         a ? a->JC_mtion : 0, a ? a->JC_QTY : 0, a ? a->JC_WB : 0, a && a->child == 0 ? 1 : 0};
+    const QList<int> flags = a ? boxFlags(*a) : QList<int>();
     for (int i = 0; i < filterBoxes.size(); ++i) {
         QPalette p = filterBoxes[i]->palette();
-        p.setColor(QPalette::WindowText, flags[i] == 1 ? kFlagColour : QColor(Qt::black));
+        p.setColor(QPalette::WindowText, flags.value(i) == 1 ? kFlagColour : QColor(Qt::black));
         filterBoxes[i]->setPalette(p);
     }
 }
